When OpenSSL refuses a digest operation in EVPHashStream, the exception says only "digest failed", "digest initialisation failed" or "digest update failed". OpenSSL's own explanation is lost to the caller and stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. Please have these messages go on with the reasons OpenSSL gives for that failure, after today's wording, and leave none of them queued, including when the context cannot be allocated. Exception types stay as they are. It is acceptable that digest operations discard errors which earlier code left in the queue.

EVPHashStream checks the result of its OpenSSL calls and throws when one fails, so failures are not missed. What is missing is the cause. Initialisation throws a std::runtime_error with the text "digest initialisation failed", an update throws "digest update failed", and taking the digest throws "digest failed". These texts say which step broke, but not why.

OpenSSL does record why. A failing call normally pushes one or more entries onto a per-thread error queue, each with a code and often some extra text. The present code never reads that queue. The person who catches the exception therefore has to guess, and the most likely guess concerns initialisation: an algorithm such as MD5 may be unavailable because of how the installed OpenSSL is configured, and nothing in the message points there.

The unread entries also cause a second problem, because they stay in the queue after the throw. SSL_get_error consults the same queue, and its documentation requires the queue to be empty before a TLS operation. An entry left by a failed digest can make a later and unrelated TLS call on that thread look broken. Reading the entries out of the queue solves both problems at once.

I want the reasons in the message text itself. A boost error-information record would be the other natural place, since QUARNEL_THROW already attaches records. However, a handler could only fetch a new record by its type if that type were declared in a header, and code that prints only what() would still show nothing new. Appending to the text keeps std::runtime_error as the type, and the current wording stays at the front for anyone who matches on the beginning of the message.

A small helper, failureText, takes today's wording and drains the queue with ERR_get_error_all, oldest entry first. The first reason follows ": " and later ones follow "; ". I keep the QUARNEL_THROW calls in the member functions, because the macro records the throwing function, file and line. If the helper threw, every failure would be attributed to the helper.

A second helper, errorText, formats one entry as the library name, the reason, and the extra text in parentheses when there is any. The name and reason lookups can return null for a code without registered strings, and in that case I fall back to ERR_error_string_n, which always produces something, at least the numbers. The extra data counts as text only when ERR_TXT_STRING is set in the flags, so I check that flag before appending it.

Draining on failure alone is not quite enough. If other code on the thread failed earlier and left its entries behind, they would appear in our message as if they explained the digest failure. I therefore call ERR_clear_error before the OpenSSL work in hash, reset and updateHash. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but OpenSSL 3.0 offers no simple way to list only the entries above a mark. Since the queue only has meaning right after a failure, discarding leftovers is an acceptable price.

That clearing also runs on the successful path, so its cost matters in updateHash, which is called for the data that passes through the stream. It is a thread-local lookup and a short loop over a small fixed queue, which should be negligible beside hashing a block of ordinary size. An empty update must still skip OpenSSL entirely, so I return early when len is zero, before the clearing. An empty update then leaves the queue exactly as it found it, as it does today.

The constructor is a special case. When EVP_MD_CTX_new returns null it throws std::bad_alloc, which has no place for a message. Changing that type would break handlers for memory exhaustion, so I keep it and only clear the queue first. The allocation inside hash is different: its failure already ends in the "digest failed" runtime_error, so it receives the reasons like the copy and finalise steps do. For that reason the clearing in hash has to come before the temporary context is allocated.

A null digest pointer makes a good example. Constructing EVPHashStream with nullptr as the digest allocates a context and then calls reset, where EVP_DigestInit_ex fails because no digest is set. Under the present lines what() is "digest initialisation failed" and one entry stays queued. With the new lines what() should be "digest initialisation failed: digital envelope routines: no digest set", and the queue is empty afterwards. For MD5 on a system that does not provide it, the message should go on with OpenSSL's "unsupported", probably followed in parentheses by text that names the algorithm.

Results without a failure do not change. The copy is still finalised instead of m_context, the digest is still cut to the smaller of len and the digest size, and the same bytes reach EVP_DigestUpdate. The restore code, which sizes its string with hashSize and passes that size to hash, gets the same digest as before. If a call fails without queuing anything, the loop in failureText does not run, and the message is exactly today's text.

A test can use the null digest, since it needs no special OpenSSL configuration. It should check that a std::runtime_error is thrown, that its text starts with "digest initialisation failed: ", and that ERR_peek_error returns 0 afterwards. A second case should queue an unrelated error with ERR_raise first and check that its reason does not appear in the message. I would not compare the full text, because OpenSSL may reword its reasons between releases.

@@ -3,17 +3,61 @@
  * a short transfer hashes just what moved, in order. Three digests plug in through updateHash and
  * hash: CRC-32 from zlib, SHA-0 from the sha0 functions, and any OpenSSL EVP digest. hash
  * finalises a copy of the state, which is why hashing can continue afterwards.
+ *
+ * OpenSSL explains a failure in a per-thread error queue. The EVP digests move that explanation into
+ * the exception's text, so that the caller sees it and no later OpenSSL call trips over it.
  */
 #include "quarnel/streams/hash.h"
 
+#include <openssl/err.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "quarnel/exception.h"
 
 namespace Quarnel {
+
+namespace {
+
+// One entry of OpenSSL's error queue as text: "library: reason", then the entry's own details in
+// parentheses where it has any.
+std::string errorText(unsigned long code, const char *data, int flags) {
+    const char *library = ERR_lib_error_string(code);
+    const char *reason = ERR_reason_error_string(code);
+    std::string text;
+    if (library && reason) {
+        text.append(library).append(": ").append(reason);
+    } else {
+        // OpenSSL has no strings for this code; its generic form gives at least the numbers.
+        char generic[256];
+        ERR_error_string_n(code, generic, sizeof(generic));
+        text = generic;
+    }
+    // The data is a readable string only when the flag says so.
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text.append(" (").append(data).append(")");
+    return text;
+}
+
+// The message for a failed OpenSSL call: `what`, then every queued reason, oldest first. Empties the
+// queue. Callers clear the queue before the call, so that no older failure is reported as the reason.
+std::string failureText(const char *what) {
+    std::string text = what;
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += separator;
+        text += errorText(code, data, flags);
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 size_t HashStream::read(void *buffer, size_t len) {
     size_t n = parent()->read(buffer, len);
@@ -84,34 +128,44 @@
 
 EVPHashStream::EVPHashStream(Stream::ptr parent, const EVP_MD *digest)
     : HashStream(std::move(parent)), m_digest(digest), m_context(EVP_MD_CTX_new()) {
-    // EVP_MD_CTX_new fails only for lack of memory, hence bad_alloc.
-    if (!m_context)
+    // EVP_MD_CTX_new fails only for lack of memory, hence bad_alloc. That has no place for a reason,
+    // so whatever OpenSSL queued is dropped.
+    if (!m_context) {
+        ERR_clear_error();
         QUARNEL_THROW(std::bad_alloc());
+    }
     reset();
 }
 
 void EVPHashStream::hash(void *result, size_t len) {
+    // Before the allocation, whose failure is reported below as well.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> copy(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // Any failure while copying or finalising throws; the digest size comes from
-    // EVP_DigestFinal_ex.
+    // Any failure while allocating, copying or finalising throws with OpenSSL's reasons; the digest
+    // size comes from EVP_DigestFinal_ex.
     if (!copy || !EVP_MD_CTX_copy_ex(copy.get(), m_context.get()) || !EVP_DigestFinal_ex(copy.get(), digest, &size))
-        QUARNEL_THROW(std::runtime_error("digest failed"));
+        QUARNEL_THROW(std::runtime_error(failureText("digest failed")));
     std::copy_n(digest, std::min<size_t>(len, size), static_cast<unsigned char *>(result));
 }
 
 size_t EVPHashStream::hashSize() { return static_cast<size_t>(EVP_MD_get_size(m_digest)); }
 
 void EVPHashStream::reset() {
+    ERR_clear_error();
+    // Fails, for one, when the installed OpenSSL does not provide the algorithm.
     if (!EVP_DigestInit_ex(m_context.get(), m_digest, nullptr))
-        QUARNEL_THROW(std::runtime_error("digest initialisation failed"));
+        QUARNEL_THROW(std::runtime_error(failureText("digest initialisation failed")));
 }
 
 void EVPHashStream::updateHash(const void *data, size_t len) {
-    // An empty update skips OpenSSL entirely.
-    if (len && !EVP_DigestUpdate(m_context.get(), data, len))
-        QUARNEL_THROW(std::runtime_error("digest update failed"));
+    // An empty update skips OpenSSL entirely, its error queue included.
+    if (!len)
+        return;
+    ERR_clear_error();
+    if (!EVP_DigestUpdate(m_context.get(), data, len))
+        QUARNEL_THROW(std::runtime_error(failureText("digest update failed")));
 }
 
 }  // namespace Quarnel
